The progress benchmarks measure what a step costs when a pixel loop reports every point separately. Workers that walk a run of pixels can report the whole run at once, through TFormMessageProgress::steps and TFormMessageDoubleProgress::LowerSteps, and no benchmark says what that costs. We therefore cannot tell how much batching saves, or notice when it gets slower.

Please measure batched reporting for a quiet single window, a quiet double window and a switched-off progress. Use a short run and a full row of 4096 points, with a cost per unit that compares directly with the existing figures. Existing benchmarks keep their names and meaning.

The comment at the top describes the scope of the benchmarks: 16 million steps, one step per point, against 16 million bare increments. The registered names follow that scope, with BM_StepQuietView, BM_LowerStepQuietView and BM_StepNoWindow all built around a single step. The progress classes also offer steps and LowerSteps, which take a count n and return how many of the n units may be done. Those two are meant for workers that walk a run of pixels, and nothing here measures them.

That matters because the batched calls exist to make reporting cheaper in the hottest loops. Without a figure, a maintainer choosing between a step per pixel and a step per run has only a guess. A regression inside steps, such as falling back to a loop over single steps, would also pass unnoticed, since the single-step benchmarks would not change.

The new figures have to be comparable with the old ones, so I keep the total work fixed and vary only the run length. BM_StepsQuietView still counts kroku units, which is 16,777,216, and still finishes with reportPerStep. The cost therefore stays per unit and not per call. Reporting per call would make a long run look expensive when it is in fact cheap for each pixel, and the reader would have to divide by hand.

I pass the run length as a benchmark argument instead of writing a separate function for each length. With 64, the single-window loop makes 262,144 calls to steps; with 4096 it makes 4,096 calls, one for each row of the region. One step per point needs 16,777,216 calls for the same units. The two lengths show whether the saving is already there for short runs or needs a whole row. The argument also becomes part of the reported name, as in BM_StepsQuietView/64, so the results are easy to tell apart.

The double window needs its own benchmark, because a lower run lives inside an upper step. BM_LowerStepsQuietView goes through 4096 rows, calls UpperStep once for each with 4096 lower units, and then covers the row with LowerSteps. At a run length of 64 that is 64 lower calls per row, and at 4096 it is a single one. The cost of the UpperStep calls is included in the result, which is right for a worker that processes rows. At 4096 there are as many upper calls as lower calls, so that figure should be read as the cost of a row spread over its points, not as the cost of LowerSteps alone.

The null window deserves a batched case too, since a switched-off progress is a documented mode in which operations do nothing. BM_StepsNoWindow passes the pointer through DoNotOptimize before the loop, so the compiler cannot assume that it is null and fold the calls away. I leave the terminal window out: its drawing is throttled by time, so a batched variant would probably say little about steps that the quiet window does not already show.

The run length must divide 4096. The loops advance by beh and always ask for beh units, so a length of 100 would take 41 calls in a row and count 4,100 lower units, while the report still assumes 4,096. Clamping the last run would fix that, but it adds work to the measured loop for lengths that nobody registers. I state the condition in a comment instead, and both registered lengths meet it. Cancellation is handled through zruseno, which starts as false and ends the loops once a call sets it. The returned count is ignored because these loops have no pixel work to limit.

There is no behaviour of the program to pin down with a test here, since only measurements are added. It is worth checking that the new benchmarks register under both lengths and that the existing names still appear as before. The opening comment also has to mention the batched forms, because one step per point no longer describes everything that is measured.

@@ -1,5 +1,6 @@
 // What a progress step costs a pixel loop: 16 million steps (a 4096 × 4096 region,
-// one step per point) against 16 million bare counter increments.
+// one step per point) against 16 million bare counter increments. The batched forms,
+// steps and LowerSteps, count as many units in runs; the argument is the run's length.
 #include "core/interaction.h"
 #include "core/silent_interaction.h"
 #include "core/progress.h"
@@ -57,6 +58,23 @@
 }
 BENCHMARK(BM_StepQuietView)->Unit(benchmark::kMillisecond);
 
+// Batched steps. The run's length must divide 4096, or more than kroku units are counted.
+void BM_StepsQuietView(benchmark::State& state)
+{
+    SilentInteraction ui;
+    const int64_t beh = state.range(0);
+    for (auto _ : state) {
+        std::unique_ptr<TFormMessageProgress> f;
+        TFormMessageProgress::beginning(ui, f, QStringLiteral("Negativ"), int(kroku), false, 166);
+        bool zruseno = false;
+        for (int64_t i = 0; i < kroku && !zruseno; i += beh)
+            TFormMessageProgress::steps(f.get(), beh, zruseno);
+        TFormMessageProgress::ending(f);
+    }
+    reportPerStep(state);
+}
+BENCHMARK(BM_StepsQuietView)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_StepTerminal(benchmark::State& state)
 {
     std::ofstream devNull("/dev/null");
@@ -84,6 +102,26 @@
 }
 BENCHMARK(BM_LowerStepQuietView)->Unit(benchmark::kMillisecond);
 
+// The same rows, each covered by batched lower steps.
+void BM_LowerStepsQuietView(benchmark::State& state)
+{
+    SilentInteraction ui;
+    const int64_t beh = state.range(0);
+    for (auto _ : state) {
+        std::unique_ptr<TFormMessageDoubleProgress> d;
+        TFormMessageDoubleProgress::beginning(ui, d, QStringLiteral("Sekvence"), 4096, 166);
+        bool zruseno = false;
+        for (int radek = 0; radek < 4096 && !zruseno; ++radek) {
+            zruseno = TFormMessageDoubleProgress::UpperStep(d.get(), QStringLiteral("řádek"), 4096);
+            for (int64_t i = 0; i < 4096 && !zruseno; i += beh)
+                TFormMessageDoubleProgress::LowerSteps(d.get(), beh, zruseno);
+        }
+        TFormMessageDoubleProgress::ending(d);
+    }
+    reportPerStep(state);
+}
+BENCHMARK(BM_LowerStepsQuietView)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // A switched-off progress: the null window every operation accepts.
 void BM_StepNoWindow(benchmark::State& state)
 {
@@ -99,5 +137,19 @@
 }
 BENCHMARK(BM_StepNoWindow)->Unit(benchmark::kMillisecond);
 
+void BM_StepsNoWindow(benchmark::State& state)
+{
+    const int64_t beh = state.range(0);
+    for (auto _ : state) {
+        TFormMessageProgress* f = nullptr;
+        benchmark::DoNotOptimize(f);
+        bool zruseno = false;
+        for (int64_t i = 0; i < kroku && !zruseno; i += beh)
+            TFormMessageProgress::steps(f, beh, zruseno);
+    }
+    reportPerStep(state);
+}
+BENCHMARK(BM_StepsNoWindow)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace fravo
